The export test claims to cover every entry point of the engine DLL, but its hand-written list of names lacks AddDelItemW_, loeschedateiW_ and loescheordnerW_. If one of these exports were lost, the per-name check would not name it.

Make the test check each entry point that the engine's interface declares, so that the two cannot drift apart. Also run the three wide calls against real files and folders, including file names the ANSI code page cannot spell. A file that was not destroyed must be reported in UTF-16 exactly as it was added. The existing checks stay.

The export test loops over a braced list of string literals and calls GetProcAddress for each name. The comment in the loop says that each name is checked on its own, so that a missing export is named in the failure. That promise holds only for the names in the list. The list contains nichterfolgreich_StringW and holeaktuellendatennachrichtW_, but not AddDelItemW_, loeschedateiW_ or loescheordnerW_.

The cause is that the list is a second, hand-kept copy of something the interface already declares. The interface header has the macro ZV_ENGINE_ENTRY_POINTS, which lists every exported name once, and its comment says that test helpers are generated from it. The literal list has 33 names and the macro has 36; the difference is exactly those three wide functions.

Suppose the DLL no longer exports AddDelItemW_. Under the present lines the loop asks for 33 names, finds them all and reports nothing for the missing one. The Bound() check that the comment mentions would probably still fail, but it gives a single boolean and no name. With the generated array the loop also asks for "AddDelItemW_", GetProcAddress returns nullptr, and the failure message carries that name.

I could simply type the three names into the list. That repairs today's gap and leaves the reason for it in place, because the next entry point added to the interface would need the same manual step here. Expanding the macro into kEntryPoints with a small stringizing macro removes the duplicate. The trailing comma that the expansion produces is legal in an array initializer, and I undefine the helper macro straight afterwards, so it does not leak into the rest of the file.

A name in the export table says little about whether the function behind it works, so I also want the three wide functions to run. The folder test is the natural place for loescheordnerW_, because it already has an empty folder that must go and a full one that must stay. I create a second empty folder, "weit", and pass it and "voll" to the wide function. The final listing must still be just "voll", so a leftover "weit" under any name fails the existing check.

I leave the trailing backslash to the narrow call, which already covers that form. Both wide paths go in without one. The length argument is the size plus one, as in the narrow calls, but counted in UTF-16 code units. The comment about what remains has to speak of empty folders in the plural, since two of them now disappear.

For files, an ASCII name passed through the wide functions would prove little, because the narrow functions can express it too. I therefore use two names made of CJK characters. With the code page Windows-1252, which the interface documents, the held name becomes "??.txt" behind its folder when it is converted to ANSI, while nichterfolgreich_StringW must return the original characters. The new test compares both: the wide text with the path as added, and the narrow text with the result of Utf16ToAnsi.

The file test holds one file open with share mode 0 while the job runs, in the same way as the narrow locked-file test. The job must list exactly that file, with ZV_REASON_LOCKED, and must still destroy the other one. Once the handle is closed, loeschedateiW_ shreds the file that was held, which gives that function a real task as well. At the end the folder must be empty. This also matters for the cleanup, since the TempFolder helper takes narrow paths and might not be able to remove a file with such a name.

Engine::Start takes narrow strings, so it cannot add these items. The new test calls build_Ex, setdataaction_, AddDelItemW_ and beginne_ itself, in the order the interface describes. I keep this sequence inside the test, because it is the only place that needs it and a change to the shared Engine helper would reach beyond this file.

One edge case is the host. Under Wine, whether a CJK file name can be created probably depends on the host's locale. If CreateFileW refuses the name, the test skips with a message, because such a refusal says nothing about the engine. Once the files exist, each later step is a real check. A skip is visible in the results, whereas an early return without a message would look like a pass.

The locked-file test gets one further check: an item added through the narrow function must come back from nichterfolgreich_StringW as the UTF-16 form of the same path. The interface says that items added either way share one list, and this pins it down from the narrow side. The small function NotDestroyedWide serves both tests. It uses a buffer of 1024 code units, which is ample for a temp path, and returns an empty string on any error code, so a truncated text cannot pass for a match.

The interface uses uint16_t for its code units while the path text here is std::u16string, so a pointer cast is needed. I put it in Units so that the calls stay readable. I compare UTF-16 strings with == inside EXPECT_TRUE, because I am not sure that each version of the test library can print char16_t. The cost is a less detailed failure message, which I accept. The existing expectations keep their meaning, and the names that were checked before are all still in the generated array.

@@ -43,42 +43,26 @@
 // 0x02 makes kScrubRenames renames. 0x03 and 0x07 combine them.
 const int kOptionSets[] = {0x00, 0x01, 0x02, 0x03, 0x07};
 
+// Every entry point's plain name, generated from the interface's own list.
+#define ZV_ENTRY_POINT_NAME(name, type, my) #name,
+const char* const kEntryPoints[] = {ZV_ENGINE_ENTRY_POINTS(ZV_ENTRY_POINT_NAME)};
+#undef ZV_ENTRY_POINT_NAME
+
+// A path's code units as the wide entry points take them.
+const uint16_t* Units(const std::u16string& path) { return reinterpret_cast<const uint16_t*>(path.c_str()); }
+
+// The item at index that the last job did not destroy, in UTF-16; empty when the engine gives none.
+std::u16string NotDestroyedWide(const Engine& engine, ZvContext c, uint32_t index) {
+    std::u16string text(1024, u'\0');
+    int32_t capacity = static_cast<int32_t>(text.size());
+    if (engine.nichterfolgreich_StringW(c, index, reinterpret_cast<uint16_t*>(text.data()), &capacity) != 0) return {};
+    return text.c_str();  // up to the terminator
+}
+
 TEST(WipeEngineDll, ExportsEveryEntryPointUnderItsPlainName) {
     const Engine& engine = Engine::Get();
     ASSERT_NE(engine.module, nullptr) << "zelvar.dll beside the test program";
-    for (const char* name : {"Init_",
-                             "Close_",
-                             "build_Ex",
-                             "destroybuild_",
-                             "setdataaction_",
-                             "optionen_",
-                             "zeigeflags_",
-                             "ClearDelItemList_",
-                             "AddDelItem_",
-                             "beginne_",
-                             "ende_",
-                             "istaktiv_",
-                             "beendet_",
-                             "endeerreicht_",
-                             "holeloeschnachricht_",
-                             "holeaktuellendatennachricht_",
-                             "holeprozentuebrig_",
-                             "holetotalprozent_",
-                             "holeaufendenpass_",
-                             "holedelpasses_",
-                             "holezeituebrig_",
-                             "holestatbereich_",
-                             "holestattips_",
-                             "holestatwiped_",
-                             "loeschedatei_",
-                             "loescheordner_",
-                             "nichterfolgreich_",
-                             "nichterfolgreich_Count",
-                             "nichterfolgreich_String",
-                             "nichterfolgreich_StringW",
-                             "nichterfolgreich_Grund",
-                             "holeaktuellendatennachrichtW_",
-                             "meldeende_"}) {
+    for (const char* name : kEntryPoints) {
         // Each name is checked on its own, so a missing export is named in the failure. Bound()
         // then confirms the engine resolved them.
         EXPECT_NE(GetProcAddress(engine.module, name), nullptr) << name;
@@ -241,8 +225,48 @@
     // job went past the failure.
     EXPECT_EQ(engine.NotDestroyed(c), std::vector<std::string>{locked});
     EXPECT_EQ(engine.Reasons(c), std::vector<int32_t>{ZV_REASON_LOCKED});
+    // An item added as ANSI text is given back in UTF-16 too.
+    EXPECT_TRUE(NotDestroyedWide(engine, c, 0) == AnsiToUtf16(locked));
     EXPECT_EQ(ReadFileBytes(locked), MarkedBytes(kMarker, 2000));
     EXPECT_FALSE(PathExists(free));
+    EXPECT_EQ(engine.destroybuild_(c), 0);
+}
+
+// Names the ANSI code page cannot spell, through the wide entry points: the free file goes with the job,
+// the held one is listed exactly as it was added and goes by a call of its own once it is released.
+TEST(WipeEngineFiles, TheWideEntryPointsTakeNamesOutsideTheCodePage) {
+    Engine& engine = Engine::Get();
+    ASSERT_TRUE(engine.Bound());
+    TempFolder work;
+    const std::u16string folder = AnsiToUtf16(work.Path() + "\\");
+    const std::u16string held = folder + u"\u6587\u66F8.txt";
+    const std::u16string free = folder + u"\u6587\u5B57.txt";
+    const std::vector<uint8_t> bytes = MarkedBytes(kMarker, 2000);
+    for (const std::u16string& path : {held, free}) {
+        HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "the system cannot create a file of such a name";
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        CloseHandle(file);
+    }
+    ZvContext c = 0;
+    ASSERT_EQ(engine.build_Ex(&c, ZV_METHOD_RANDOM, 1, ZV_OPT_SCRUB_NAMES), 0);
+    EXPECT_EQ(engine.setdataaction_(c, ZV_ACTION_FILES), 0);
+    for (const std::u16string& path : {held, free}) {
+        EXPECT_EQ(engine.AddDelItemW_(c, Units(path), static_cast<int32_t>(path.size() + 1)), 0);
+    }
+    HANDLE holder =
+        CreateFileW(reinterpret_cast<LPCWSTR>(held.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(engine.beginne_(c), 0);
+    engine.WaitIdle(c);
+    CloseHandle(holder);
+    EXPECT_TRUE(NotDestroyedWide(engine, c, 0) == held);
+    EXPECT_EQ(engine.NotDestroyed(c), std::vector<std::string>{Utf16ToAnsi(held)});
+    EXPECT_EQ(engine.Reasons(c), std::vector<int32_t>{ZV_REASON_LOCKED});
+    EXPECT_EQ(engine.loeschedateiW_(c, Units(held), static_cast<int32_t>(held.size() + 1)), 0);
+    EXPECT_TRUE(ListNames(work.Path()).empty());
     EXPECT_EQ(engine.destroybuild_(c), 0);
 }
 
@@ -514,6 +538,8 @@
     const std::string empty = work / "leer";
     const std::string full = work / "voll";
     CreateDirectoryA(empty.c_str(), nullptr);
+    const std::u16string wideEmpty = AnsiToUtf16(work / "weit");
+    CreateDirectoryW(reinterpret_cast<LPCWSTR>(wideEmpty.c_str()), nullptr);
     CreateDirectoryA(full.c_str(), nullptr);
     WriteFileBytes(full + "\\inhalt.txt", MarkedBytes(kMarker, 10));
     const std::string decoy = work / "decoy.txt";
@@ -526,7 +552,11 @@
     const std::string emptyArg = empty + "\\";
     EXPECT_EQ(engine.loescheordner_(emptyArg.c_str(), static_cast<int32_t>(emptyArg.size() + 1), 0), 0);
     EXPECT_NE(engine.loescheordner_(full.c_str(), static_cast<int32_t>(full.size() + 1), 0), 0);
-    // Only voll remains: the empty folder is gone under whatever name it got, and the full one
+    // The same through the wide entry point, both paths without a trailing backslash.
+    const std::u16string wideFull = AnsiToUtf16(full);
+    EXPECT_EQ(engine.loescheordnerW_(Units(wideEmpty), static_cast<int32_t>(wideEmpty.size() + 1), 0), 0);
+    EXPECT_NE(engine.loescheordnerW_(Units(wideFull), static_cast<int32_t>(wideFull.size() + 1), 0), 0);
+    // Only voll remains: the empty folders are gone under whatever names they got, and the full one
     // stays with its file.
     EXPECT_EQ(ListNames(work.Path()), std::vector<std::string>{"voll"});
     EXPECT_TRUE(PathExists(full + "\\inhalt.txt"));
